The GCasts tests hand each object to the cast functions by its default interface only. A client may just as well hold the same object by IUnknown or by an interface that an earlier cast gave it, and nothing checks that the answer is then the same. Dispatch is covered even more thinly: two answers for the string collection, one refusal and one Nothing. The tests should cover each object by every interface it is cast to, each accepted cast of the library's objects through dispatch, and a dispatch result passed on to a second cast. Existing checks stay.

The matrix test builds three rows, a CKestrow, a CCollectionString and a client object, and each row stores a raw `IUnknown*` that its comment describes as the default interface. Each row is run through the seven functions, which makes 21 calls. The expectations are sound, but each object reaches the functions by a single pointer. A cast that only works when it is given the default interface would pass this test.

That matters because a cast is normally applied to an object that the client holds by some other interface. By COM's rules a query gives the same answer from whichever interface it starts. The functions are called here with an unqueried pointer, so they have to make that query themselves. Whether they do it correctly from, say, the collection view of a string collection is what the current rows leave open.

A concrete case is the CCollectionString row through `CKestrow`. At present the argument is `strings.Get()`, a `_CCollectionString` pointer, and the result is compared with what a query for the function's interface gives. With the new rows the same call is also made with the object held by `IUnknown` and by the interface of each of the five functions that answer it. The expected pointer is the same in all of these cases.

I want the extra dimension without a third nested loop. The body of the existing loop already expresses the right checks for a pointer and its list of answers, so I expand the rows instead of the loop. `HeldByEveryInterface` takes the objects and returns one row for the default interface, one for `IUnknown` and one for each function whose entry in `casts` is true. The checks themselves stay as they are.

The numbers follow from the tables. CKestrow has four true entries, so it gives six rows. CCollectionString has five and gives seven, and the client object has two and gives four. That is 17 rows and 119 calls in place of 21. Some rows repeat a pointer, since the default interface is also one of the answered ones. I accept the repetition, because the default row stays visible under its own name when something fails.

The expanded rows must own their pointers, because each one other than the default row comes from a query that takes a reference. `CastObject` therefore holds a `ComPtr<IUnknown>` in place of the raw pointer, and its name becomes a `std::string`, so a trace can say which interface the caller held. Writing an `IKestrowSite` pointer into an `IUnknown` slot through `OutVoid` is what the test already does for `expected`, so it brings in no new assumption.

Ownership has one consequence for the last check of that test. It expects `client.refs` to be 1, and the client's row now holds a reference of its own. The expanded rows are a temporary of the range-for and are gone when the loop ends, but `objects` is still alive. Clearing it first keeps the check at exactly 1, instead of raising the expected count to 2 and making its comment harder to trust.

The dispatch test has a narrower gap. The string collection goes through 0x60030000 and 0x60030002, a CKestrow is refused by 0x60030001, and Nothing goes through 0x60030005. So the function at 0x60030001 never gives an answer through dispatch, and 0x60030005 never gets a real object. A wrong identifier or interface for either of them in the dispatch layer could go unnoticed.

The natural source for the missing cases is the same table of objects and answers. I move the two library rows into `LibraryObjects` on the fixture and let both tests use them. The `call` lambda becomes the fixture's `Dispatch`, with the same flags, the same wrapping by `Variant::Object` and the same freeing of the three exception strings. The calls already in `ThroughDispatch` keep their arguments and expected values.

The new dispatch test covers the true entries only: four for CKestrow and five for CCollectionString, so nine calls. For example, a CKestrow through 0x60030005 must now give the pointer that a query for the settings interface gives, where today that identifier is only tried with Nothing. I leave the client object out, because its site interface is probably not built on `IDispatch` and wrapping it as a dispatch argument would say little about real clients.

The object type of a result needs some care. The existing checks require `VT_DISPATCH` for 0x60030000 and for the Nothing case, and I keep both. For the other functions the type depends on whether the interface is a dispatch interface, which I would have to check in the interface definitions. `ObjectIn` therefore accepts `VT_DISPATCH` and `VT_UNKNOWN`, reads the matching member, and gives null for anything else. A result of another type then fails the comparison with a non-null pointer.

The remaining case is a client that passes on what a cast returned. The string collection viewed through 0x60030000 or 0x60030002 goes into 0x60030001 and must come back as its own `_CCollectionString` interface. A CKestrow viewed the same way must still be refused with `DISP_E_TYPEMISMATCH`. The second half matters as much as the first, since a different view of an object must not make it something that it is not.

I considered writing these calls out one by one in `ThroughDispatch`. That would repeat the answers already in the table, and the two lists could drift apart. Deriving them from `casts` means that a change to an expected answer reaches both ways of calling. The refusals through dispatch stay explicit, because the dispatch layer answers them with its own status and not with `kTypeMismatch`.

Failure behaviour should stay readable. `Make` already records a failure when the server gives no object, so `HeldByEveryInterface` skips an empty row instead of dereferencing it, and the dispatch test asserts the object first. A failed query for a view is reported with the row's name and adds no row. The library itself does not change, and these checks should hold for it as it stands, because they ask for the identity and query rules that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // GCasts on every interface: each function hands back the object it is given, the same object
 // through the function's interface, or refuses it with a type mismatch; a null reference gives a
-// null reference. Called through the function tables without the caller's query, and through
-// dispatch, where the dispatch layer makes the query.
+// null reference. The interface that the caller holds the object by makes no difference. Called
+// through the function tables without the caller's query, and through dispatch, where the
+// dispatch layer makes the query.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,13 @@
   HRESULT STDMETHODCALLTYPE RestoreItem(VARIANT*, IDispatch**) override { return E_NOTIMPL; }
 };
 
+// An object to cast, and what the functions make of it.
+struct CastObject {
+  std::string what;
+  ComPtr<IUnknown> object;  // as the caller holds it
+  std::vector<bool> casts;  // answered by each function, in the order of Functions()
+};
+
 class CastsObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +65,27 @@
   void TearDown() override {
     casts_.Reset();
     CoUninitialize();
+  }
+
+  // New objects of the library, each through its default interface.
+  std::vector<CastObject> LibraryObjects() {
+    ComPtr<_CKestrow> kestrow = Make<_CKestrow>(server_, CLSID_CKestrow);
+    ComPtr<_CCollectionString> strings = Make<_CCollectionString>(server_, CLSID_CCollectionString);
+    return {{"CKestrow", ComPtr<IUnknown>(kestrow.Get()), {true, false, true, true, false, true, false}},
+            {"CCollectionString", ComPtr<IUnknown>(strings.Get()), {true, true, true, true, false, true, false}}};
+  }
+
+  // Calls a cast function through dispatch with the object as its argument.
+  HRESULT Dispatch(DISPID id, IUnknown* object, Variant& result) {
+    Variant arg = Variant::Object(static_cast<IDispatch*>(object));
+    DISPPARAMS params{arg.Get(), nullptr, 1, 0};
+    EXCEPINFO exception{};
+    const HRESULT hr =
+        casts_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Out(), &exception, nullptr);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
   }
 
   Server server_;
@@ -95,27 +124,47 @@
   return functions;
 }
 
+// The same objects, once for each interface a caller may hold them by: the default one, IUnknown
+// and the interface of every function that answers them.
+std::vector<CastObject> HeldByEveryInterface(const std::vector<CastObject>& objects) {
+  std::vector<CastObject> held;
+  for (const CastObject& o : objects) {
+    if (!o.object) continue;  // Make has reported it
+    const auto add = [&](const char* name, REFIID iid) {
+      CastObject view{o.what + " held as " + name, nullptr, o.casts};
+      EXPECT_EQ(o.object->QueryInterface(iid, view.object.OutVoid()), S_OK) << view.what;
+      if (view.object) held.push_back(view);
+    };
+    held.push_back(o);
+    add("IUnknown", IID_IUnknown);
+    for (size_t i = 0; i < Functions().size(); ++i) {
+      if (o.casts[i]) add(Functions()[i].name, *Functions()[i].iid);
+    }
+  }
+  return held;
+}
+
+// The object in a result of either object type; null for any other value.
+IUnknown* ObjectIn(const Variant& result) {
+  if (result.Type() == VT_DISPATCH) return result->pdispVal;
+  if (result.Type() == VT_UNKNOWN) return result->punkVal;
+  return nullptr;
+}
+
 TEST_F(CastsObjectTest, EveryFunctionOnEveryKindOfObject) {
   ClientObject client;
-  ComPtr<_CKestrow> kestrow = Make<_CKestrow>(server_, CLSID_CKestrow);
-  ComPtr<_CCollectionString> strings = Make<_CCollectionString>(server_, CLSID_CCollectionString);
-  struct Object {
-    const char* what;
-    IUnknown* object;         // as the caller holds it: its default interface
-    std::vector<bool> casts;  // answered by each function, in the order of Functions()
-  } objects[] = {
-      {"CKestrow", kestrow.Get(), {true, false, true, true, false, true, false}},
-      {"CCollectionString", strings.Get(), {true, true, true, true, false, true, false}},
-      {"a client object", static_cast<IKestrowItem*>(&client), {false, false, false, false, true, false, true}},
-  };
-  for (const Object& o : objects) {
+  std::vector<CastObject> objects = LibraryObjects();
+  objects.push_back({"a client object",
+                     ComPtr<IUnknown>(static_cast<IKestrowItem*>(&client)),
+                     {false, false, false, false, true, false, true}});
+  for (const CastObject& o : HeldByEveryInterface(objects)) {
     ComPtr<IUnknown> identity;
     ASSERT_EQ(o.object->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
     for (size_t i = 0; i < Functions().size(); ++i) {
       const CastFunction& f = Functions()[i];
-      SCOPED_TRACE(std::string(o.what) + " through " + f.name);
+      SCOPED_TRACE(o.what + " through " + f.name);
       IUnknown* raw = nullptr;
-      const HRESULT hr = f.call(casts_.Get(), o.object, &raw);
+      const HRESULT hr = f.call(casts_.Get(), o.object.Get(), &raw);
       ComPtr<IUnknown> result = ComPtr<IUnknown>::Adopt(raw);
       if (!o.casts[i]) {
         EXPECT_EQ(hr, kTypeMismatch);
@@ -132,6 +181,7 @@
       EXPECT_EQ(back.Get(), identity.Get());
     }
   }
+  objects.clear();             // the table's own reference
   EXPECT_EQ(client.refs, 1u);  // every reference given back
 }
 
@@ -156,24 +206,13 @@
 TEST_F(CastsObjectTest, ThroughDispatch) {
   ComPtr<_CCollectionString> strings = Make<_CCollectionString>(server_, CLSID_CCollectionString);
   ComPtr<_CKestrow> kestrow = Make<_CKestrow>(server_, CLSID_CKestrow);
-  auto call = [&](DISPID id, IUnknown* object, Variant& result) {
-    Variant arg = Variant::Object(static_cast<IDispatch*>(object));
-    DISPPARAMS params{arg.Get(), nullptr, 1, 0};
-    EXCEPINFO exception{};
-    const HRESULT hr =
-        casts_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Out(), &exception, nullptr);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return hr;
-  };
   Variant result;
-  ASSERT_EQ(call(0x60030000, strings.Get(), result), S_OK);
+  ASSERT_EQ(Dispatch(0x60030000, strings.Get(), result), S_OK);
   ASSERT_EQ(result.Type(), VT_DISPATCH);
   EXPECT_EQ(static_cast<IUnknown*>(result->pdispVal), strings.As<_CKestrow>().Get());
-  ASSERT_EQ(call(0x60030002, strings.Get(), result), S_OK);
+  ASSERT_EQ(Dispatch(0x60030002, strings.Get(), result), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(result->pdispVal), strings.As<IVBCollection>().Get());
-  EXPECT_EQ(call(0x60030001, kestrow.Get(), result), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Dispatch(0x60030001, kestrow.Get(), result), DISP_E_TYPEMISMATCH);
   Variant nothing = Variant::Object(nullptr);
   DISPPARAMS params{nothing.Get(), nullptr, 1, 0};
   ASSERT_EQ(casts_->Invoke(0x60030005, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Out(), nullptr,
@@ -183,5 +222,41 @@
   EXPECT_EQ(result->pdispVal, nullptr);
 }
 
+// Each object of the library through each function that answers it.
+TEST_F(CastsObjectTest, EveryAnswerThroughDispatch) {
+  for (const CastObject& o : LibraryObjects()) {
+    ASSERT_TRUE(o.object) << o.what;
+    for (size_t i = 0; i < Functions().size(); ++i) {
+      if (!o.casts[i]) continue;
+      const CastFunction& f = Functions()[i];
+      SCOPED_TRACE(o.what + " through " + f.name);
+      Variant result;
+      ASSERT_EQ(Dispatch(f.id, o.object.Get(), result), S_OK);
+      ComPtr<IUnknown> expected;
+      ASSERT_EQ(o.object->QueryInterface(*f.iid, expected.OutVoid()), S_OK);
+      EXPECT_EQ(ObjectIn(result), expected.Get());
+    }
+  }
+}
+
+// A client passes on what a cast gave it: the string collection's views lead back to its own
+// interface, and another view of a CKestrow does not make it a string collection.
+TEST_F(CastsObjectTest, DispatchResultThroughAnotherCast) {
+  ComPtr<_CCollectionString> strings = Make<_CCollectionString>(server_, CLSID_CCollectionString);
+  ComPtr<_CKestrow> kestrow = Make<_CKestrow>(server_, CLSID_CKestrow);
+  for (const DISPID id : {0x60030000, 0x60030002}) {
+    SCOPED_TRACE(id);
+    Variant view;
+    Variant back;
+    ASSERT_EQ(Dispatch(id, strings.Get(), view), S_OK);
+    ASSERT_NE(ObjectIn(view), nullptr);
+    ASSERT_EQ(Dispatch(0x60030001, ObjectIn(view), back), S_OK);
+    EXPECT_EQ(ObjectIn(back), strings.As<_CCollectionString>().Get());
+    ASSERT_EQ(Dispatch(id, kestrow.Get(), view), S_OK);
+    ASSERT_NE(ObjectIn(view), nullptr);
+    EXPECT_EQ(Dispatch(0x60030001, ObjectIn(view), back), DISP_E_TYPEMISMATCH);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow::api
